The main window tests follow a session to its exit but skip the other ways its state changes. Nothing checks what happens when the operator asks to log in again with no edit pending, when the window closes for that login, or when the next operator's window opens. Closing and reopening the archive under a live window is also unchecked, as is taking a new display mode from the saved settings. Please cover these cases, including saving a file after the archive is reopened, and confirm that answering the exit question never requests a new login.

MainWindow offers more ways to change a running session than these tests use. The exit tests watch `exitConfirmed`, but the class also emits `reloginRequested`, closes itself through `closeForRelogin`, and lets go of its database through `closeArchive` and `reopenArchive`. None of these is called in this suite. A mistake there could ask the exit question at the wrong moment or leave the window on a closed connection, and no test here would notice.

The interface states the contract for each call clearly enough to test. `requestRelogin` offers a pending edit for saving and then emits `reloginRequested`. `closeForRelogin` closes the window without an exit question and closes the connection, while the program goes on. `reopenArchive` opens the connections again, and `showArchive` makes the tree, the list and the edit panel read the archive again. I take my expectations from those statements and from what the existing tests already establish.

For the request itself, I cover the case with nothing pending. The edit panel starts in `EditPanel::Mode::Showing`, so the call should return true, emit `reloginRequested` once, ask nothing and leave the window visible and ready. I read the signal count with `QTRY_COMPARE`, because the contract says that the signal follows the request, not that it is emitted before the call returns. A pending edit is a different matter: the wording and number of its questions belong to the edit panel, so I leave that case out of this work.

Closing for a new login needs its own test, because it looks much like an exit from the outside. In both cases the window disappears and `isReady()` becomes false. The differences are that no prompt is shown and that `exitConfirmed` stays at zero. The scripted prompter helps here, since a question without a queued answer fails the running test as well as appearing in `shown()`. I also read the settings row through the test home's own connection, to show that the archive remains usable.

That test uses `TempLocation`, as the exit tests do. Closing the window may also tidy up the extraction folder. The stated contract does not say so, so I assert nothing about it, but I do not want the test to touch the real runtime folder of whoever runs it.

The third re-login test goes through the whole handover. 张三 holds 搜索文件, so the search command returns `Outcome::Ran`. After `closeForRelogin`, I destroy the window, log in 李四 with an empty rights text and build again on the same home. The first status pane should then read "李四 欢迎回来 ", and the same command should return `Outcome::Denied` with one permission notice. Because `ran` belongs to the fixture and outlives the first window, I clear it before the second search; otherwise the first operator's entry would hide whether the handler ran.

For the archive, the useful test is one where the contents really change while the window is disconnected. Replacing the database file on disk is the most literal version, but the test home keeps its own connection open on that file, and swapping it underneath would test SQLite's file handling more than the window. Instead I write through `f.home.store()` between `closeArchive` and `reopenArchive`. The window cannot have seen those rows, so finding them later proves that it read the archive again.

The values are concrete. Before the swap, `itemOf(1)` is null. While the archive is closed, the test adds group 1, 合同, with the files 甲 and 乙. After `reopenArchive` and `showArchive`, `itemOf(1)` must find the group, and selecting it must give two rows in the report list. The row count uses `QTRY_COMPARE`, so a model that fills just after the load ends does not make the test unreliable. I also check that the window stays visible while it is disconnected.

Reading is only half of a reopened connection, so a second archive test saves a file afterwards. It goes through the tree command, the file button and the save command, then looks up 新 through the home's store instead of the window's. A record found there has reached the shared archive. The list must also make that record current, which probably depends on the list's worker connection having come back too.

`addedRecordStaysSelected` already contains both the seeding and the add steps. I do not want a second copy of the SQL and the prompt order, so I move them into two helpers, `seedGroup` and `addNewFile`. Each returns a bool that the caller passes to `QVERIFY`. If the helpers used `QVERIFY` themselves, a failure would return from the helper only, and the test would carry on with missing data. The existing test keeps its store, its group selection, its waits and its final comparison on `currentId()`.

The order inside `addNewFile` matters. The path is queued before the file button is clicked, and the yes is queued just before the save, exactly as the current test does it. Prompts take answers in order, so queuing both in the wrong order would hand a path to a question. The temporary folder stays in the calling test, so the source file outlives the save and the reload.

The display mode is the remaining state that can change during a session. A window built on a fresh home starts in mode 1. I set `mainSettings.displayMode` to 2 and check that the window still reports 1 until `applyMainSettings` is called, then that it reports 2. The number alone would not show that the panes moved, so I also compare the bottom of the tree with the bottom of the report, which are level in mode two. A switch back to mode one through its command changes the window but leaves the setting at 2, and applying the settings again must bring mode two back.

The exit tests gain one more spy. With a "no", `reloginRequested` must stay at zero beside `exitConfirmed`; with a "yes", `exitConfirmed` is one and `reloginRequested` is still zero. For example, the "close box" row with a "yes" passes today on one `exitConfirmed` even if the window also asked for a new login, whereas the new check would fail in that situation. The data rows carry the check to the label, the close box and Esc without further cases.

All of this stays within the test suite and uses only calls that the window, the panes and the test home already declare, so no production behaviour changes. The file's opening comment lists what the suite covers, so it has to mention logging in again and the archive swap as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks on the main window: its layout at the design size and after resizing, its toolbar
  * labels and popup menus, how commands are routed and refused, the banner, the status panes, the
- * progress bar, the exit question and the guide window. Most tests build the window through
+ * progress bar, the exit question, logging in again, a swap of the archive under the open window
+ * and the guide window. Most tests build the window through
  * MainWindowFixture on a fresh TestHome, with a ScriptedPrompter answering the questions the
  * window asks. Units are found by object name and driven with simulated mouse, key and
  * context-menu events or with runCommand. Results are read back from geometry, lastCommand and
@@ -82,6 +83,38 @@
 QRect geometryIn(QWidget* w, QWidget* ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Writes group 1, "合同", and two files in it straight to the store. The window does not notice
+// this by itself; it has to read the archive again. False when a statement failed.
+bool seedGroup(DataStore& s)
+{
+    if (!s.execute(QStringLiteral("insert into wjfz(id,fxmid,xmmc) values (1,0,'合同')")))
+        return false;
+    for (const char* name : {"甲", "乙"})
+        if (!s.execute(QStringLiteral("insert into wj(bh,mc,fz,lx) values('',?,'合同','txt')"),
+                       {QString::fromUtf8(name)}))
+            return false;
+    return true;
+}
+
+// Makes a small file at path and adds it to the selected group as the operator does: the tree
+// command, the file button and the save. False when the file could not be made.
+bool addNewFile(MainWindowFixture& f, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("new") != 3)
+        return false;
+    file.close();
+    // The scripted text answer gives the path of the new file to the prompt raised while adding
+    // it.
+    f.prompter.answerText(path);
+    f.window->runCommand(QString::fromLatin1(Cmd::TreeAddFile));
+    QTest::mouseClick(f.unit<QWidget>(QStringLiteral("文件名称超级按钮")), Qt::LeftButton);
+    // The save asks a question, answered yes so that the record is written.
+    f.prompter.answerYes();
+    f.window->runCommand(QString::fromLatin1(Cmd::Save));
+    return true;
 }
 
 // Points the per-user temporary folder (and with it the extraction folder)
@@ -143,6 +176,12 @@
     void exitAnsweredYes_data();
     void exitAnsweredYes();
     void exitRemovesALinkNotItsTarget();
+    void appliedSettingsSetDisplayMode();
+    void reloginAskedWithNothingPending();
+    void closeForReloginAsksNothing();
+    void reloginServesTheNextOperator();
+    void archiveSwapShowsNewContents();
+    void archiveSwapKeepsSaving();
     void clockRedrawnAcrossMidnight();
     void progressBar();
     void guideOfferedUntilFlagSet();
@@ -755,28 +794,14 @@
     MainWindowFixture f;
     QVERIFY(f.build());
     DataStore& s = f.window->store();
-    // A group with id 1 is seeded, holding two files, so that the list has rows besides the new
-    // one.
-    QVERIFY(s.execute(QStringLiteral("insert into wjfz(id,fxmid,xmmc) values (1,0,'合同')")));
-    for (const char* name : {"甲", "乙"})
-        QVERIFY(s.execute(QStringLiteral("insert into wj(bh,mc,fz,lx) values('',?,'合同','txt')"),
-                          {QString::fromUtf8(name)}));
+    // The seeded group holds two files, so that the list has rows besides the new one.
+    QVERIFY(seedGroup(s));
     // The tree is reloaded after the direct inserts, since they bypass the window.
     f.window->reloadTree();
     QVERIFY(f.window->tree()->selectGroup(1));
     QVERIFY(f.window->list()->waitUntilLoaded());
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("新.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("new") == 3);
-    file.close();
-    // The scripted text answer gives the path of the new file to the prompt raised while adding
-    // it.
-    f.prompter.answerText(file.fileName());
-    f.window->runCommand(QString::fromLatin1(Cmd::TreeAddFile));
-    QTest::mouseClick(f.unit<QWidget>(QStringLiteral("文件名称超级按钮")), Qt::LeftButton);
-    // The save asks a question, answered yes so that the record is written.
-    f.prompter.answerYes();
-    f.window->runCommand(QString::fromLatin1(Cmd::Save));
+    QVERIFY(addNewFile(f, dir.filePath(QStringLiteral("新.txt"))));
     QVERIFY(f.window->list()->waitUntilLoaded());
     // The new record's id is looked up by its name; the list's current row must reach it.
     const qint64 added = valueOf(s, QStringLiteral("select id from wj where mc='新'")).toLongLong();
@@ -826,6 +851,40 @@
     QCOMPARE(f.home.context().mainSettings.displayMode, 1);
 }
 
+// The display mode of the context's settings is taken when the window is told to apply them, and
+// it then replaces a mode chosen from the menu.
+void MainWindowTest::appliedSettingsSetDisplayMode()
+{
+    MainWindowFixture f;
+    QVERIFY(f.build());
+    QWidget* central = f.window->centralWidget();
+    QWidget* tree = f.window->tree();
+    QWidget* report = f.window->list()->reportView();
+    QCOMPARE(f.window->displayMode(), 1);
+
+    f.home.context().mainSettings.displayMode = 2;
+    // Changing the settings alone moves nothing.
+    QCOMPARE(f.window->displayMode(), 1);
+    f.window->applyMainSettings();
+    QApplication::processEvents();
+    QCOMPARE(f.window->displayMode(), 2);
+    // In mode two the tree runs down to the report's bottom, so the panes really moved.
+    QCOMPARE(geometryIn(tree, central).bottom(), geometryIn(report, central).bottom());
+
+    // The command changes the window's mode but not the setting.
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::ViewMode1)), Outcome::Ran);
+    QApplication::processEvents();
+    QCOMPARE(f.window->displayMode(), 1);
+    // In mode one the report starts at the left edge, below the tree.
+    QCOMPARE(geometryIn(report, central).left(), 0);
+    QCOMPARE(f.home.context().mainSettings.displayMode, 2);
+    // Applying the same settings again brings mode two back.
+    f.window->applyMainSettings();
+    QApplication::processEvents();
+    QCOMPARE(f.window->displayMode(), 2);
+    QCOMPARE(geometryIn(tree, central).bottom(), geometryIn(report, central).bottom());
+}
+
 void MainWindowTest::exitAnsweredNo_data()
 {
     QTest::addColumn<QString>("way");
@@ -860,6 +919,7 @@
     QVERIFY(QDir().mkpath(folder));
     QSignalSpy exited(f.window.get(), &MainWindow::exitConfirmed);
 
+    QSignalSpy relogin(f.window.get(), &MainWindow::reloginRequested);
     f.prompter.answerNo();
     askToExit(f.window.get(), way);
     // Exactly one question, whatever the way of asking.
@@ -871,6 +931,8 @@
     QVERIFY(f.window->isReady());
     QVERIFY(QDir(folder).exists());
     QCOMPARE(exited.count(), 0);
+    // Refusing the exit is not a wish to log in again.
+    QCOMPARE(relogin.count(), 0);
     // The settings table still holds its one row, so the store is still readable after the
     // refusal.
     QVERIFY(valueOf(f.window->store(), QStringLiteral("select count(*) from zcbj")).toInt() == 1);
@@ -905,12 +967,15 @@
         file.write("x");
     }
     QSignalSpy exited(f.window.get(), &MainWindow::exitConfirmed);
+    QSignalSpy relogin(f.window.get(), &MainWindow::reloginRequested);
     f.prompter.answerYes();
     askToExit(f.window.get(), way);
     QCOMPARE(f.prompter.shown().size(), 1);
     // A "yes" emits exitConfirmed once, removes the extraction folder and hides the window, which
     // is then no longer ready.
     QCOMPARE(exited.count(), 1);
+    // Leaving the program does not ask for a new login as well.
+    QCOMPARE(relogin.count(), 0);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!f.window->isReady());
     QVERIFY(!f.window->isVisible());
@@ -940,6 +1005,120 @@
     QVERIFY(!QFileInfo(folder).isSymLink());
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QFileInfo::exists(precious.fileName()));
+}
+
+// With no edit pending, asking to log in again only emits the signal; the window stays as it is
+// until it is closed for the login.
+void MainWindowTest::reloginAskedWithNothingPending()
+{
+    MainWindowFixture f;
+    QVERIFY(f.build());
+    QCOMPARE(f.window->editPanel()->mode(), EditPanel::Mode::Showing);
+    QSignalSpy relogin(f.window.get(), &MainWindow::reloginRequested);
+    QSignalSpy exited(f.window.get(), &MainWindow::exitConfirmed);
+
+    QVERIFY(f.window->requestRelogin());
+    QTRY_COMPARE(relogin.count(), 1);
+    QCOMPARE(exited.count(), 0);
+    // Nothing was pending, so there was nothing to ask.
+    QVERIFY(f.prompter.shown().isEmpty());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isReady());
+}
+
+// Closing for a new login looks like an exit, but it asks no question and does not end the
+// program.
+void MainWindowTest::closeForReloginAsksNothing()
+{
+    // Keeps whatever the closing does to the extraction folder away from the real runtime folder.
+    TempLocation temp;
+    MainWindowFixture f;
+    QVERIFY(f.build());
+    QSignalSpy exited(f.window.get(), &MainWindow::exitConfirmed);
+
+    f.window->closeForRelogin();
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.window->isReady());
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(exited.count(), 0);
+    // The archive is still there for the next login, read here through the home's own connection.
+    QCOMPARE(valueOf(f.home.store(), QStringLiteral("select count(*) from zcbj")).toInt(), 1);
+}
+
+// The window built after a new login greets the new operator and goes by his rights, not by those
+// of the operator before him.
+void MainWindowTest::reloginServesTheNextOperator()
+{
+    TempLocation temp;
+    MainWindowFixture f;
+    QVERIFY(f.home.isValid());
+    f.home.loginAs(QStringLiteral("张三"), QStringLiteral("搜索文件"));
+    QVERIFY(f.build());
+    f.stubForeignCommands();
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Search)), Outcome::Ran);
+    f.window->closeForRelogin();
+    f.window.reset();
+
+    f.home.loginAs(QStringLiteral("李四"), QString());
+    QVERIFY(f.build());
+    f.stubForeignCommands();
+    QVERIFY(f.window->isReady());
+    QCOMPARE(f.window->statusPane(0)->text(), QStringLiteral("李四 欢迎回来 "));
+    // The record of commands belongs to the fixture, so the first operator's search is cleared.
+    f.ran.clear();
+    QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::Search)), Outcome::Denied);
+    QVERIFY(f.ran.isEmpty());
+    QCOMPARE(MainWindowFixture::shownWindows<PermissionNotice>().size(), 1);
+}
+
+// The archive changes while the window has no connection to it, as in a restore; once reopened and
+// shown again, the window must present the new contents.
+void MainWindowTest::archiveSwapShowsNewContents()
+{
+    MainWindowFixture f;
+    QVERIFY(f.build());
+    QVERIFY(f.window->list()->waitUntilLoaded());
+    QVERIFY(!f.window->tree()->itemOf(1));
+
+    f.window->closeArchive();
+    QVERIFY(!f.window->isReady());
+    // Only the connections go; the window stays open.
+    QVERIFY(f.window->isVisible());
+    // Written through the home's own connection, so the window cannot know of it yet.
+    QVERIFY(seedGroup(f.home.store()));
+
+    QVERIFY(f.window->reopenArchive());
+    QVERIFY(f.window->isReady());
+    QCOMPARE(valueOf(f.window->store(), QStringLiteral("select count(*) from wjfz where id=1")).toInt(), 1);
+    f.window->showArchive();
+    QVERIFY(f.window->tree()->itemOf(1));
+    QVERIFY(f.window->tree()->selectGroup(1));
+    QVERIFY(f.window->list()->waitUntilLoaded());
+    // The two seeded files of the group.
+    QTRY_COMPARE(f.window->list()->reportView()->model()->rowCount(), 2);
+    QVERIFY(f.prompter.shown().isEmpty());
+}
+
+// A file added after the archive was reopened is saved in it and selected in the list.
+void MainWindowTest::archiveSwapKeepsSaving()
+{
+    MainWindowFixture f;
+    QVERIFY(f.build());
+    QVERIFY(f.window->list()->waitUntilLoaded());
+    f.window->closeArchive();
+    QVERIFY(seedGroup(f.home.store()));
+    QVERIFY(f.window->reopenArchive());
+    f.window->showArchive();
+    QVERIFY(f.window->tree()->selectGroup(1));
+    QVERIFY(f.window->list()->waitUntilLoaded());
+
+    QTemporaryDir dir;
+    QVERIFY(addNewFile(f, dir.filePath(QStringLiteral("新.txt"))));
+    QVERIFY(f.window->list()->waitUntilLoaded());
+    // Looked up through the other connection, so the record is known to be in the archive itself.
+    const qint64 added = valueOf(f.home.store(), QStringLiteral("select id from wj where mc='新'")).toLongLong();
+    QVERIFY(added > 0);
+    QTRY_COMPARE(f.window->list()->currentId(), added);
 }
 
 // A fixed clock is set one second before midnight, so one tick must move the date pane to the next
